In the Linux shell code, each function that hands something to the desktop spells out the same xdg-open start again. Whether a program is looked up in PATH hangs on a bare true or false at each call, which a reader cannot interpret there and can easily get wrong. The test for an executable file is also tangled into the choice between starting a file and opening a document. Please state each of these once and make the calls readable on their own. What gets started, with which arguments, and every return value must stay the same.

Two kinds of start exist here. An executable file is started exactly as it is named, and everything else goes to xdg-open, which has to be found in PATH. The code expresses that difference with a `bool search` parameter on `StartProcess` and `Spawn`, so the callers end in a plain `true` or `false`. Nothing at such a call says what the value means, and the wrong value still compiles.

The wrong value would matter. If the start of an executable file in `OpenWithParameter` passed `true`, a name without "/" would be looked up in PATH, and a program other than the one just checked could run. The comment beside that call explains this, but the rule belongs to the way of looking up, not to one caller. `ShellStartProgram` depends on the same rule and has no such comment.

The second repetition is the xdg-open call. `OpenWithParameter`, `ShellExploreFolder`, `ShellOpenWebPage` and `ShellOpenTextFile` each build a vector beginning with "xdg-open" and each pass `true`. These four must agree on both the program name and the lookup. I want one small function, `OpenOnDesktop`, that owns both, takes the target as bytes and accepts the optional `TProcess*` that `OpenWithParameter` needs to pass on.

For the flag I prefer a scoped enum, `TLookup`, with `kExactFile` and `kInPath`. I could keep the bool and hide it behind two wrapper functions, but `Spawn` and `StartProcess` would still pass an unexplained bool between them. An enum class does not convert from `true` or `false`, so a call that still uses the old form fails to compile. The rule about the current folder and PATH can then stand beside the enumerator it describes.

`StartProcess` also rewrites its own parameter: `search` stays true only if `args[0]` contains no "/". That test is redundant. `posix_spawnp` itself searches PATH only for a name without a slash and takes any other name as a path, just as `posix_spawn` does. Moreover, the calls that ask for a search all pass the literal "xdg-open", which has no slash. I can therefore drop the line and let `lookup` alone choose between the two functions, with the same arguments as before.

`OpenWithParameter` mixes a question with two actions. Its condition combines `stat`, `S_ISREG` and `access` with `X_OK`, and it needs a local `struct stat` that nothing else in the function uses. Moving this into `IsExecutableFile` leaves the function with its actual decision: start the file with the parameter, or let the desktop open the document. The order of the three checks stays the same, so `access` is still asked only about an existing regular file.

Take `file` as "fwprobe-act" and `parameter` as "changed", with an executable regular file of that name in the current folder. Today the condition holds and `Spawn` gets {"fwprobe-act", "changed"} with `false`, so `posix_spawn` is called on that relative name. Afterwards `IsExecutableFile` returns true and `Spawn` gets the same two strings with `TLookup::kExactFile`, which again leads to `posix_spawn`. If no such file exists there, both forms run xdg-open with "./fwprobe-act".

For a document named "-notes.txt" that is not executable, today's vector is {"xdg-open", "./-notes.txt"} and the search finds xdg-open through `posix_spawnp`. `OpenOnDesktop` receives "./-notes.txt" and builds the same vector with `TLookup::kInPath`. The "./" prefix has to stay in `OpenWithParameter` and must not move into the shared function, because `ShellOpenWebPage` passes an address there, and a prefix would turn it into a path. An empty path still goes through unprefixed, and absolute paths are untouched.

The public functions keep their signatures and results, so callers such as the command-line runner, which passes a `TProcess` to be waited for, need no change. `started` is forwarded through `OpenOnDesktop` to `Spawn`, so a document opened on behalf of that caller is still handed over. `ShellExploreFolder` continues to ignore whether the start succeeded, which matches its `void` return type. The default of `nullptr` for `started` remains on `Spawn` and is repeated on the new function, so the three simple callers stay short.

Since no behaviour is meant to change, the existing Linux tests for actions and for exploring a folder should pass as they are. The case most worth pinning down is the lookup rule: with an executable of some name only in PATH and none in the current folder, `ShellOpenWithParameter` must not run the one in PATH but must go to xdg-open with the "./" form. The probe-named action test probably covers this already, though that still has to be checked. A check that a document name beginning with "-" reaches xdg-open with its "./" would protect the other detail that a later cleanup could lose.

@@ -28,10 +28,18 @@
   std::erase_if(g_children, [](pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; });
 }
 
-// Starts argv[0] (looked up in PATH only when `search` is given and it has no "/"), detached
-// from our terminal and session: no shared input or output, default signal handling, its own
-// session. 0 or the error number.
-int StartProcess(const std::vector<std::string>& args, bool search, pid_t& pid) {
+// How the file of a program to start is found.
+enum class TLookup {
+  // Exactly the file named: a name without "/" is the one in the current folder, never another
+  // of the same name in PATH.
+  kExactFile,
+  // A name without "/" is the first of that name in PATH.
+  kInPath,
+};
+
+// Starts argv[0] (found as `lookup` says), detached from our terminal and session: no shared
+// input or output, default signal handling, its own session. 0 or the error number.
+int StartProcess(const std::vector<std::string>& args, TLookup lookup, pid_t& pid) {
   std::vector<char*> argv;
   argv.reserve(args.size() + 1);
   for (const auto& a : args)
@@ -47,18 +55,18 @@
   posix_spawnattr_init(&attr);
   SetSignalsAsFromAShell(attr, POSIX_SPAWN_SETSID);
 
-  search = search && args[0].find('/') == std::string::npos;
-  const int rc = search ? ::posix_spawnp(&pid, argv[0], &files, &attr, argv.data(), environ)
-                        : ::posix_spawn(&pid, argv[0], &files, &attr, argv.data(), environ);
+  const int rc = lookup == TLookup::kInPath
+                     ? ::posix_spawnp(&pid, argv[0], &files, &attr, argv.data(), environ)
+                     : ::posix_spawn(&pid, argv[0], &files, &attr, argv.data(), environ);
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&files);
   return rc;
 }
 
 // Runs a program that is not waited for; its end is collected later, here or by `started`.
-bool Spawn(const std::vector<std::string>& args, bool search, TProcess* started = nullptr) {
+bool Spawn(const std::vector<std::string>& args, TLookup lookup, TProcess* started = nullptr) {
   pid_t pid = 0;
-  const int rc = StartProcess(args, search, pid);
+  const int rc = StartProcess(args, lookup, pid);
   std::lock_guard lock(g_children_mutex);
   ReapFinished();
   if (rc != 0) return false;
@@ -70,18 +78,28 @@
   return true;
 }
 
+// Opens `target` (a path or an address) with the desktop's program for it.
+bool OpenOnDesktop(const std::string& target, TProcess* started = nullptr) {
+  return Spawn({"xdg-open", target}, TLookup::kInPath, started);
+}
+
+// Whether `path` is a regular file that we may execute.
+bool IsExecutableFile(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+         ::access(path.c_str(), X_OK) == 0;
+}
+
 bool OpenWithParameter(const std::u16string& file, const std::u16string& parameter,
                        TProcess* started) {
   const std::string path = Utf16ToUtf8(file);
-  struct stat st;
-  if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0) {
-    // Exactly the file that was checked: a name without "/" is the one in the current folder,
-    // never another of the same name in PATH.
-    return Spawn({path, Utf16ToUtf8(parameter)}, false, started);
+  if (IsExecutableFile(path)) {
+    // The very file that was checked.
+    return Spawn({path, Utf16ToUtf8(parameter)}, TLookup::kExactFile, started);
   }
   // A document: opened by the desktop's program for it, as Windows opens it (a document gets
   // no parameters there either). "./" keeps a name that begins with "-" from being an option.
-  return Spawn({"xdg-open", path.empty() || path[0] == '/' ? path : "./" + path}, true, started);
+  return OpenOnDesktop(path.empty() || path[0] == '/' ? path : "./" + path, started);
 }
 
 }  // namespace
@@ -96,19 +114,19 @@
 }
 
 bool ShellStartProgram(const std::u16string& file) {
-  return Spawn({Utf16ToUtf8(file)}, false);
+  return Spawn({Utf16ToUtf8(file)}, TLookup::kExactFile);
 }
 
 void ShellExploreFolder(const std::u16string& folder, const std::u16string& /*item*/) {
-  Spawn({"xdg-open", Utf16ToUtf8(folder)}, true);
+  OpenOnDesktop(Utf16ToUtf8(folder));
 }
 
 bool ShellOpenWebPage(const std::u16string& address) {
-  return Spawn({"xdg-open", Utf16ToUtf8(address)}, true);
+  return OpenOnDesktop(Utf16ToUtf8(address));
 }
 
 bool ShellOpenTextFile(const std::u16string& path) {
-  return Spawn({"xdg-open", Utf16ToUtf8(path)}, true);
+  return OpenOnDesktop(Utf16ToUtf8(path));
 }
 
 std::string LocalFileUri(const std::u16string& path) {
